Downloads to an RP20T go wrong once the driver block and the "Interface" setting disagree about the model. If the block has fallen back to RV22T and DownloadClock is told RP20T while the setting already says RP20T, the block stays wrong: the RV22T clock message is queued and the wake-up timer is dropped. A cleared block, whose model is 0, is also treated as not being an RP20T, whatever the setting says. The clock, the wake-up timer and the suspend and resume bytes should follow the right model in both cases. The GUI should still be notified only when the setting changes.

The model lives in two places on our side: bInterface in the block returned by ddData(), and the "Interface" setting behind s_.link.GetInterfaceModel(). DownloadClock adopts a model only when bModel is nonzero and differs from the setting. It never compares bModel with the block. Yet the format of the clock message is chosen from block.bInterface a few lines further down, so the check looks at one copy and the result depends on the other.

The two copies can really drift apart. The transmit queue's own description says that after the sixth silence the block is cleared with model RV22T, and that the interface's next time request tells the model again. The setting is not part of that reset, so an RP20T installation is probably left with kModelRP20T in the setting and kModelRV22T in the block. The time request is then answered by calling DownloadClock with the model, which is meant to be the repair.

With present values the repair does not happen. Take block.bInterface at 2, the setting at "RP20T" and bModel at 3. The test bModel != s_.link.GetInterfaceModel() compares 3 with 3 and fails, so the block keeps 2. The model read afterwards is 2, and the else branch queues the RV22T message, which is 7 bytes starting with 0x9B. The RP20T expects 8 bytes starting with 0x7B. Every later time request runs into the same failing test, so the block does not recover this way.

The wake-up timer suffers from the same cause. The code answering a time request calls DownloadWakeupTimer after the clock when the model is RP20T, but the function looks at the block, finds 2 and returns without queuing anything. Once DownloadClock corrects the block, that later call finds 3 and queues its message. The order of the two calls therefore still matters, and the comment at the top of the file has to keep saying so.

The second case is a block whose bInterface is 0. That is the default of tagDRVDATA and none of the kModel constants, so it means that the block holds no model at all. The present comparisons with kModelRP20T treat it as some other interface. A clock asked for with bModel 0 is then built for the RV22T, and the timer and the peripheral bytes are dropped, even when the setting plainly says "RP20T". The link's description says that the listener clears the block when the driver is lost, so such a state is probably reachable until the driver accepts the window again.

For the first case I split the single condition into two facts: whether the setting differs and whether the block differs. If neither does, nothing is written. If either does, the block takes the model and UpdateVxDFlags passes it to the driver, because the driver has probably been given the stale block as well. SetInterfaceModel is called only when the setting differs, since writing back the text that is already there gains nothing.

The GUI notice needs separate thought. Command 193 announces a changed model, and the present code posts it exactly when the setting changes. If only the block was stale, the installation's model is the same as before, so a notice would announce a change that never happened. I therefore post it only when the setting differs, still after the driver has been written and still only if the window is found. The lParam keeps its meaning of 1 for the RP20T and 0 otherwise.

For the second case I want one small function that answers which model is in use: the block's value when it is nonzero, otherwise the setting's. DownloadClock, DownloadWakeupTimer and QueuePeripheralByte all ask that question, and they have to agree. With the block at 0, the setting at "RP20T" and bModel 0, the clock now goes out in the 8-byte format with the module code, where today it is the 7-byte one. When the "Interface" setting is missing, GetInterfaceModel gives RV22T by default, so a cleared block on such an installation still leads to the same clock message and no extras.

I considered always trusting the setting and ignoring the block. That would be simpler, but it overrides a nonzero model which the queue has deliberately put in the block after its reset, where the documented way back is the next time request. It would also let the clock format disagree with the model that the driver has been given. So a nonzero block keeps priority, and the setting only fills the gap when the block names nothing.

I also considered filling in the block whenever it is found to be 0. DownloadClock with bModel 0 is documented as leaving the model alone, and the link's listener is responsible for writing the block again once the driver is registered. Reading through to the setting gives the right bytes without this file taking over that job. A side effect in the downloads would also be harder to follow than a plain lookup.

The suspend and resume bytes deserve the same lookup because they come as a pair. If the suspend byte goes out and the block is cleared before the resume, the present check drops the resume byte, and the peripherals are probably left suspended. The check on "SmartPeripherals" stays, and it stays after the model check, so that setting is still read only for an RP20T. The reflection-mode flag and the call to QueueTxMessage need no change.

The header cannot change, so the new logic has to be free functions in the unnamed namespace that take the block and the services they need. That suits it, as none of it needs further state from the class. The file comment currently says that the block alone decides, which stops being true, so it has to explain the cleared block and the block reset to another model. The comment beside the model in DownloadClock needs the same correction.

Tests should pin the drift directly. With the setting at "RP20T" and the block at 2, DownloadClock with model 3 should queue a message starting with 0x7B, leave 3 in the block and post no GUI notice, and DownloadWakeupTimer should then queue its 0xCB message. With the block at 0 and the same setting, the clock with bModel 0, the timer and, with "SmartPeripherals" on, the suspend byte should all behave as for an RP20T. A third case should keep the block at 2 with bModel 0 and expect the message starting with 0x9B, so that a nonzero block keeps its priority.

@@ -1,8 +1,12 @@
 /*
  * Builds the messages that set up the interface and puts them on the transmit queue. The model in
  * the queue's driver block, shared through ddData(), decides the format and whether the RP20T's
- * extras are sent at all. DownloadClock may change that model first, so a wake-up timer meant for
- * a new model has to follow it. Settings are read at each call, so a changed setting counts from
+ * extras are sent at all. The block can lose its model while the "Interface" setting keeps it:
+ *   - a cleared block holds 0, which names no model; the setting then decides in its place;
+ *   - a block reset to another model counts as it stands, until DownloadClock is given the
+ *     interface's model and puts the block and the driver right.
+ * DownloadClock may thus change the block's model first, so a wake-up timer meant for that model
+ * has to follow it. Settings are read at each call, so a changed setting counts from
  * the next download. The suspend and resume bytes bypass the message queue and go straight to the
  * writer's list.
  */
@@ -15,6 +19,7 @@
 #include "hestara/formats/two_way_list.h"
 #include "hestara/protocol/clock_message.h"
 #include "hestara/protocol/codes.h"
+#include "hestara/protocol/driver_data.h"
 #include "platform/settings_helpers.h"
 
 namespace brevlin {
@@ -24,6 +29,35 @@
 using hestara::ClockFlags;
 constexpr std::uint8_t kDefaultModuleCode = 0x66;  // "A1"
 constexpr std::time_t kOneHour = 3600;
+
+// The model the downloads are made for. A nonzero model in the block always counts, since the
+// driver works with the same block. 0 is none of the models, so the setting is asked instead.
+std::uint8_t ModelInUse(const hestara::tagDRVDATA& block, CDriverLink& link) {
+  if (block.bInterface != 0) return block.bInterface;
+  return link.GetInterfaceModel();
+}
+
+// The GUI is told only when its window exists.
+void NotifyModelChanged(hestara::platform::IWindowSystem& windows, std::uint8_t model) {
+  const auto gui = windows.LookUpWindow(kGuiClass, std::nullopt);
+  if (gui == 0) return;
+  windows.PostCommand(gui, kModelChangedNotice, model == hestara::kModelRP20T ? 1 : 0);
+}
+
+// Brings the block, the setting and the driver to the given model. The block and the setting are
+// compared separately: after a reset of the block the setting may already name the right model
+// while the block, which decides the format, does not.
+void AdoptModel(hestara::tagDRVDATA& block, const DownloadServices& services, std::uint8_t model) {
+  const bool settingDiffers = model != services.link.GetInterfaceModel();
+  const bool blockDiffers = model != block.bInterface;
+  if (!settingDiffers && !blockDiffers) return;
+
+  block.bInterface = model;
+  if (settingDiffers) services.link.SetInterfaceModel(model);
+  services.link.UpdateVxDFlags(block);
+  // A block that was only put right again is no change of the model to the GUI.
+  if (settingDiffers) NotifyModelChanged(services.windows, model);
+}
 
 }  // namespace
 
@@ -40,16 +74,8 @@
 
 int CInterfaceDownloads::DownloadClock(bool bClearPower, bool bClearAddress, bool bTimerPurge,
                                        std::optional<std::string_view> lpszCode, std::uint8_t bModel) {
-  auto& block = queue_.ddData();
-  // A real change has to reach the block, the link and the driver together, since later code reads
-  // the model from either of the first two. The GUI is told only when its window exists.
-  if (bModel != 0 && bModel != s_.link.GetInterfaceModel()) {
-    block.bInterface = bModel;
-    s_.link.SetInterfaceModel(bModel);
-    s_.link.UpdateVxDFlags(block);
-    const auto gui = s_.windows.LookUpWindow(kGuiClass, std::nullopt);
-    if (gui != 0) s_.windows.PostCommand(gui, kModelChangedNotice, bModel == hestara::kModelRP20T ? 1 : 0);
-  }
+  // This comes before anything is queued, since the format below depends on the model.
+  if (bModel != 0) AdoptModel(queue_.ddData(), s_, bModel);
 
   std::time_t now = s_.clock.Now();
   if (SettingInt("DST", "0") != 0) {
@@ -66,8 +92,9 @@
   const std::string track = hestara::platform::Get(s_.settings, s_.strings, "Trackcode", "A");
   // Only the first character counts, so "C5" gives house C.
   const char house = track.empty() ? 'A' : track[0];
-  // Read from the block and not from bModel, which may be 0 for "unchanged".
-  const std::uint8_t model = block.bInterface;
+  // Not taken from bModel, which may be 0 for "unchanged". The block may hold 0 as well, when it
+  // has been cleared; the setting names the model then.
+  const std::uint8_t model = ModelInUse(queue_.ddData(), s_.link);
   const ClockFlags flags{bClearPower, bClearAddress, bTimerPurge};
   if (model == hestara::kModelRP20T) {
     std::optional<std::uint8_t> code;
@@ -95,8 +122,9 @@
 }
 
 void CInterfaceDownloads::DownloadWakeupTimer(int first, int second) {
-  // Checks the model the block holds at this moment; for the others nothing is queued.
-  if (queue_.ddData().bInterface != hestara::kModelRP20T) return;
+  // Checks the model in use at this moment, by the same rule as the clock, so that the two always
+  // go to the same interface; for the other models nothing is queued.
+  if (ModelInUse(queue_.ddData(), s_.link) != hestara::kModelRP20T) return;
   queue_.QueueMessage(hestara::BuildWakeupTimerMessage(first, second), kTypeBlock);
 }
 
@@ -120,7 +148,10 @@
 }
 
 void CInterfaceDownloads::QueuePeripheralByte(std::uint8_t byte) {
-  if (queue_.ddData().bInterface != hestara::kModelRP20T || SettingInt("SmartPeripherals", "0") == 0) return;
+  // A block cleared between suspend and resume must not keep the resume byte back, so the setting
+  // stands in for it here too.
+  if (ModelInUse(queue_.ddData(), s_.link) != hestara::kModelRP20T) return;
+  if (SettingInt("SmartPeripherals", "0") == 0) return;
   if (queue_.bReflectionMode) queue_.ddData().bInformOffset = 1;
   // Sent this way the byte has no checksum, no receive time-out and no retry.
   queue_.QueueTxMessage(std::span<const std::uint8_t>(&byte, 1));
